The exit signal tests leave two promises of app/exit_signals.h unchecked. No case has a main loop that is woken but keeps running, which must still be ended by the signal once the grace is up; please cover that for SIGINT and SIGHUP, including the waker's context and the noted signal. No case covers a program that receives no signal, which must run on past the grace and end by itself. Also, the signal can reach the child before its waker is set, so the tests should send it only after the child has finished its setup.

The header promises more than these cases check. A watchdog thread wakes the main loop at once, and if the process still runs when EXIT_GRACE is up, it ends the process by the signal's default action. The present cases take these two halves separately. One blocks in a read with no waker set, and the other sets a waker and ends in order as soon as woken is true. Neither combines a successful wake with a main loop that fails to end.

That combination matters because it is an easy one to break. A watchdog that treated a delivered wake as the end of its work would still pass both present cases: the blocked read has no waker, and the woken loop ends itself. A real program whose loop wakes but is then stuck saving something would hang, which is exactly what the grace is meant to prevent. So I want a child that sets a waker and then sleeps in an endless loop without ever looking at the note.

Before I can add that, the handshake needs attention. The child writes "r" right after installExitSignalHandlers() and only then calls wait, where setExitSignalWaker runs. The parent sends the signal as soon as it has read that byte, so the signal can arrive while no waker is registered. The header says that the waker is called as soon as a signal came, but it does not say what happens to a waker that is set afterwards. In that order the woken flag may well stay false, and a correct program would fail the test.

The cure is to let the child's own function announce readiness, because only that function knows when its setup is complete. A small sayReady(out) writes the same "r" byte, and endingOf no longer writes it on the function's behalf. The blocked read calls it after its pipe exists, and the SIGTERM loop calls it after setExitSignalWaker returns. I prefer this to a sleep in the parent before the kill, since a sleep only makes the wrong order less likely and slows every case. Splitting wait into a setup callable and a waiting callable would also work, but the two would have to share state such as the never pipe.

The rule that comes with this is that sayReady must come before any other output. The parent consumes exactly one byte as the ready mark, and the rest ends up in told. For the SIGTERM loop the result is unchanged: the parent takes "r", then the waker writes "w" and the loop writes "e", so told is still "we". If ::pipe(never) fails in the blocked case, the child now returns without "r", and the parent's check that one byte was read reports it too.

For the stubborn loop I use SIGINT and SIGHUP, because the present waker case only sends SIGTERM. The waker passes back exitSignalReceived() as one byte, written to the descriptor that its context points to. This checks two further things at little cost: the context given to setExitSignalWaker reaches the callback, where the SIGTERM case passes nullptr, and the note is already set when the callback runs. The address of out stays valid, because the lambda never returns while the child lives.

With SIGINT, which is 2 on Linux, the child says "r", the parent sends the signal, and the waker writes a byte of value 2. The loop then sleeps on until the watchdog ends it. The expected ending has bySignal true, signal 2, after at least 900 milliseconds and a first byte in told of 2. SIGHUP gives the same with the value 1. I compare only the first byte, because the header promises a prompt wake but does not literally say that there is just one.

The second gap is the quiet program. The header says that exitSignalReceived() returns 0 when nothing came and that raiseExitSignalAgain() then returns. An ordinary exit relies on both, yet no case checks either. The child therefore writes "n" if the note is 0, calls raiseExitSignalAgain(), keeps running for EXIT_GRACE plus 100 milliseconds, and writes "q". Running past the grace also shows that the watchdog does not start counting when the handlers are installed.

To express that, endingOf has to accept a run without a signal, and 0 is the natural number for it, as exitSignalReceived() uses 0 for none as well. In the present code ::kill(child, 0) already delivers nothing, since POSIX defines it as a mere check that the process exists. I still want the condition spelled out, because a reader should not have to know that rule to see that nothing is sent. For the three real signals the call is the same as before.

In the quiet case, told has to be "nq" and bySignal has to be false. If the note were not 0, told would lack the "n". If raiseExitSignalAgain() ended the process, told would stop at "n". A child that hung before its last write would lack the "q" as well, so the text distinguishes a normal end from one forced by the parent's time limit. I see no need for an additional exit code in Ending.

On timing, I assert only lower bounds. The SIGTERM case already notes that a loaded machine can take longer than the grace, so an upper bound near 900 milliseconds would be fragile. The new cases add roughly three seconds in total, two graces for the stubborn loop and one second for the quiet child, which is acceptable for behaviour that depends on real time. The stubborn child sleeps in short usleep calls, as the SIGTERM loop does, so it probably needs no ThreadSanitizer skip.

@@ -24,8 +24,14 @@
     std::string told;      // what the child wrote to its pipe
 };
 
-// Forks; the child installs the handlers, says it is ready, and runs `wait`. The parent sends
-// `number` and waits (at most 10 s) for the child to end.
+// Called in the child, once all that its case needs is set up: only then may the signal come.
+void sayReady(int out) {
+    (void)!::write(out, "r", 1);
+}
+
+// Forks; the child installs the handlers and runs `wait`, which calls sayReady() before it
+// writes anything else. The parent then sends `number` (nothing when it is 0) and waits (at
+// most 10 s) for the child to end.
 template <typename Wait> Ending endingOf(int number, Wait wait) {
     int pipeFds[2];
     EXPECT_EQ(::pipe(pipeFds), 0);
@@ -33,7 +39,6 @@
     if (child == 0) {
         ::close(pipeFds[0]);
         installExitSignalHandlers();
-        (void)!::write(pipeFds[1], "r", 1);
         wait(pipeFds[1]);
         std::_Exit(0);
     }
@@ -41,7 +46,7 @@
     char ready = 0;
     EXPECT_EQ(::read(pipeFds[0], &ready, 1), 1);
     const Clock::time_point sent = Clock::now();
-    ::kill(child, number);
+    if (number != 0) ::kill(child, number);
     int status = 0;
     for (int i = 0; i < 1000 && ::waitpid(child, &status, WNOHANG) == 0; ++i)
         ::usleep(10000);
@@ -70,15 +75,40 @@
 #endif
     for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(::strsignal(number));
-        const Ending ending = endingOf(number, [](int) {
+        const Ending ending = endingOf(number, [](int out) {
             int never[2];
             if (::pipe(never) != 0) return;
+            sayReady(out);
             char byte;
             (void)!::read(never[0], &byte, 1);
         });
         EXPECT_TRUE(ending.bySignal);
         EXPECT_EQ(ending.signal, number);
         EXPECT_GE(ending.after, EXIT_GRACE) << "the program had its grace to end in order";
+    }
+}
+
+// A main loop that is woken and goes on all the same is ended too: the wake alone does not
+// satisfy the watchdog. The waker is given its context, and finds the signal noted already.
+TEST(ExitSignals, EndALoopThatIsWokenButGoesOn) {
+    for (const int number : {SIGINT, SIGHUP}) {
+        SCOPED_TRACE(::strsignal(number));
+        const Ending ending = endingOf(number, [](int out) {
+            setExitSignalWaker(
+                [](void* context) {
+                    const char noted = static_cast<char>(exitSignalReceived());
+                    (void)!::write(*static_cast<int*>(context), &noted, 1);
+                },
+                &out);
+            sayReady(out);
+            for (;;)
+                ::usleep(1000);
+        });
+        EXPECT_TRUE(ending.bySignal);
+        EXPECT_EQ(ending.signal, number);
+        EXPECT_GE(ending.after, EXIT_GRACE) << "the loop had its grace to end in order";
+        ASSERT_FALSE(ending.told.empty()) << "the waker was not called";
+        EXPECT_EQ(static_cast<int>(ending.told.front()), number);
     }
 }
 
@@ -96,6 +126,7 @@
                 woken.store(true);
             },
             nullptr);
+        sayReady(out);
         while (!woken.load())
             ::usleep(1000);
         if (exitSignalReceived() == SIGTERM) (void)!::write(out, "e", 1);
@@ -107,4 +138,21 @@
     EXPECT_EQ(ending.told, "we") << "woken, then ended in order";
 }
 
+// Without a signal nothing is noted and nothing raised, and the watchdog lets the program run
+// for longer than the grace, until it ends by itself.
+TEST(ExitSignals, LeaveAProgramAloneThatGotNone) {
+    const Ending ending = endingOf(0, [](int out) {
+        sayReady(out);
+        if (exitSignalReceived() == 0) (void)!::write(out, "n", 1);
+        raiseExitSignalAgain(); // returns, as there is none
+        const Clock::time_point pastGrace =
+            Clock::now() + EXIT_GRACE + std::chrono::milliseconds(100);
+        while (Clock::now() < pastGrace)
+            ::usleep(1000);
+        (void)!::write(out, "q", 1);
+    });
+    EXPECT_FALSE(ending.bySignal);
+    EXPECT_EQ(ending.told, "nq") << "none noted, then ran on to its own end";
+}
+
 } // namespace
